The long-run automation test accepts a flush too easily. A host save counts as flushed once it yields any bytes, a state copy once it is valid, and the timer route once the first parameter has arrived. If a route stopped copying values into the tree, or left some behind, its steps would still pass and the run would prove little about flushing. Every step should require that the resulting state holds the current value of every parameter, and a failure should say which parameters were left behind.

Each automation step moves every parameter and then asks a route to flush. The loop asserts on a bool from `route.flush`, so the test is only as strong as what each route calls success. For the host save that is `block.getSize() > 0`, for the state copy it is `isValid()`, and for the timer it is one comparison on the parameter returned by `getFirst()`. None of these establishes that the whole set of values reached the tree.

That matters because these steps exist to drive flushes over a long run. If a save wrote a non-empty block from a stale tree, the route would return true at every step while the work under test never happened. Whatever is then measured over the run would look fine, because nothing was copied. A test that can pass by doing nothing needs a check on the work itself.

The values make this concrete. `moveEveryParameter` passes `((step * 7 + i * 3) % 101) / 100`, so at step 1 the parameter at index 0 gets 0.07 and the one at index 1 gets 0.10 as normalised values. At step 2 they get 0.14 and 0.17. Suppose the timer copied index 0 at step 2 but left index 1 at its step 1 value, and that the two values at index 1 differ in real units. The present wait compares only index 0, finds it equal and returns true. With the new check, the wait keeps dispatching messages, and if index 1 never arrives the assertion fails with its ID.

The same goes for the other two routes. A save at step 2 that produced bytes but left the tree at the step 1 values passes now, since the size is above zero. Afterwards the state is compared with the raw values, and every parameter whose real value changed between the two steps is reported. A copy that is valid but stale is caught in the same way, and I compare the returned copy itself rather than the live tree, because the copy is what a preset or session would receive.

I could keep the bool and strengthen each lambda separately, but that would repeat the comparison three times and lose the names of the lagging parameters. Instead, `flush` returns the `ValueTree` that should now hold the values, and one helper, `parametersBehind`, lists the IDs that differ. The timer route already looks a child up by its `id` property and compares its `value` with `getRawParameterValue`, so the helper applies that lookup to all of `getParameters()`. Exact float comparison is what the wait relies on today, and it remains right here because the tree stores a copy of the same number rather than a recomputed one.

The old conditions must not be weakened along the way. An empty save returns an invalid `ValueTree`, which has no children, so every parameter counts as behind and the step still fails. An invalid copy fails for the same reason. The helper also tests `hasProperty`, because a missing `value` would otherwise convert to 0 and could match a parameter whose current value really is 0.

The wait keeps its limit of 200 rounds of 5 ms. It now stops as soon as nothing is behind and returns the state either way, leaving the verdict to the assertion in the loop. One consequence is that the state is compared once more after the last round, so a value arriving in that round counts instead of being missed. I expect the tree's timer to copy all marked values in one callback, so waiting for all parameters should take about as long as waiting for the first.

Nothing outside this test has to change, and the processor's `valueTreeState` is public and built without an undo manager. The helper's temporaries are freed before the next step, so they should not add to any heap growth over the run, though the extra lookups do cost some time at every step. What the test should pin down is that each step, settling steps included, ends with every parameter's current value in the state that its route delivers. A failure should name the route, the step and the parameters concerned.

@@ -46,23 +46,37 @@
             parameters[i]->setValueNotifyingHost ((float) ((step * 7 + i * 3) % 101) / 100.0f);
     }
 
-    /** Runs the message loop until the tree's timer has copied the current parameter values in. */
-    bool waitForTheTreesTimer (VevareroAudioProcessor& processor)
+    /** The IDs of the parameters whose current value a state of the tree does not hold; for an
+        invalid state, those of all parameters.
+    */
+    juce::StringArray parametersBehind (const VevareroAudioProcessor& processor, const juce::ValueTree& state)
     {
-        const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*processor.getParameters().getFirst()).paramID;
-        const auto wanted = processor.valueTreeState.getRawParameterValue (id)->load();
+        juce::StringArray ids;
 
-        for (int tick = 0; tick < 200; ++tick)
+        for (auto* parameter : processor.getParameters())
         {
-            const auto child = processor.valueTreeState.state.getChildWithProperty ("id", id);
+            const auto& id = dynamic_cast<juce::RangedAudioParameter&> (*parameter).paramID;
+            const auto wanted = processor.valueTreeState.getRawParameterValue (id)->load();
+            const auto child = state.getChildWithProperty ("id", id);
 
-            if ((float) child.getProperty ("value") == wanted)
-                return true;
-
-            dispatchMessagesFor (5);
+            if (! child.hasProperty ("value") || (float) child.getProperty ("value") != wanted)
+                ids.add (id);
         }
 
-        return false;
+        return ids;
+    }
+
+    /** Runs the message loop until the tree's timer has copied every current parameter value in, or
+        for 200 rounds at most, and returns the tree's state.
+    */
+    juce::ValueTree waitForTheTreesTimer (VevareroAudioProcessor& processor)
+    {
+        const auto& state = processor.valueTreeState.state;
+
+        for (int tick = 0; tick < 200 && ! parametersBehind (processor, state).isEmpty(); ++tick)
+            dispatchMessagesFor (5);
+
+        return state;
     }
 
     struct FlushRoute
@@ -70,7 +84,9 @@
         const char* what;
         int settlingSteps;
         int steps;
-        std::function<bool (VevareroAudioProcessor&)> flush;
+
+        /** Flushes, and returns the state that must then hold every current parameter value. */
+        std::function<juce::ValueTree (VevareroAudioProcessor&)> flush;
     };
 }
 
@@ -84,9 +100,10 @@
     {
         juce::MemoryBlock block;
         p.getStateInformation (block);
-        return block.getSize() > 0;
+        // An empty save carries no values, so it counts as a state without any.
+        return block.getSize() > 0 ? p.valueTreeState.state : juce::ValueTree();
     };
-    auto stateCopy = [] (VevareroAudioProcessor& p) { return p.valueTreeState.copyState().isValid(); };
+    auto stateCopy = [] (VevareroAudioProcessor& p) { return p.valueTreeState.copyState(); };
 
     const FlushRoute routes[] = {
         { "host saves between automation steps", 250, 3000, hostSave },
@@ -112,7 +129,10 @@
             for (int i = 0; i < steps; ++i)
             {
                 moveEveryParameter (processor, ++step);
-                ASSERT_TRUE (route.flush (processor)) << route.what << ": step " << step << " was not flushed";
+                const auto behind = parametersBehind (processor, route.flush (processor));
+                ASSERT_TRUE (behind.isEmpty())
+                    << route.what << ": step " << step << " was not flushed for "
+                    << behind.joinIntoString (", ").toStdString();
             }
 
             if (stage == 1)
